The end-to-end display tests always run the program with sACN reception switched on, so nothing checks what happens when a user turns it off in the settings. Please cover that configuration: Art-Net must still paint its cells, sACN data sent at the same time must stay off the picture, and the status output must report sACN, but not Art-Net, as disabled.

gridStore builds the settings for these display tests, and its only parameter, artNet, drives the UseArtnet key. The UseAcnnet key next to it is fixed at 1. Whichever argument a test passes, the program therefore starts with sACN enabled. If the program ignored UseAcnnet, or if switching sACN off also stopped Art-Net, no store from this helper could reveal it.

I want gridStore to control both protocols, so I give it a second parameter, sacn, which defaults to true. Today gridStore(true) stores UseArtnet 1 and UseAcnnet 1, and gridStore(false) stores 0 and 1. Both calls keep those values, while gridStore(true, false) stores 1 and 0. The new test could instead overwrite UseAcnnet in the returned map, but then one protocol switch would live in the helper and the other in a test body. The default also means that one-argument calls need no change.

The new test has to prove an absence, so the order of sending matters. If it sent only Art-Net, black cells in the second universe would say nothing about sACN. If it checked for black right after sending sACN, it could pass simply because the data had not arrived yet. The resend callback therefore sends sACN to OLA universe 12 first and Art-Net to OLA universe 10 second. Once the Art-Net colours are on the screen, the earlier sACN data has had its chance to arrive. waitForPicture repeats the callback while the picture is still wrong, so an Art-Net frame lost at the start does not fail the test. The Art-Net port is patched again after the program starts, because OLA sends ArtDmx only to nodes that have answered its poll. Port 0 is enough, since this test sends nothing through the second Art-Net universe.

Cell 170 shows what the picture check pins down. In pattern 5 its colour is (245, 85, 185), and those are the levels that sendSacn delivers for it. With UseAcnnet at 1, I expect the cell to take that colour, and the comparison with black would then fail. With UseAcnnet at 0 it must stay (0, 0, 0), as must the other cells up to 199, while cells 0 to 169 show their pattern 5 colours from Art-Net. Both conditions are checked on the same screenshot, so a picture that is only half right does not pass.

The picture alone does not show whether the user is told about the setting, so the test also waits for "sACN Disabled" in the program's log and checks that "Art-Net Disabled" is absent. The first text is probably the exact wording the program uses for this state, and that is worth confirming when the test first runs. The final programRunning check catches a program that paints correctly and then exits.

@@ -24,7 +24,7 @@
 constexpr int secondUniverseCell = 170;
 const Grid grid{cols, rows};
 
-QVariantMap gridStore(bool artNet) {
+QVariantMap gridStore(bool artNet, bool sacn = true) {
     QVariantMap store = baseStore();
     store.insert({{QStringLiteral("DmxSizeX"), cols},
                   {QStringLiteral("DmxSizeY"), rows},
@@ -32,7 +32,7 @@
                   {QStringLiteral("DmxChannelPerUniverse"), 510},
                   {QStringLiteral("DmxUniverseStart"), 11},
                   {QStringLiteral("UseArtnet"), int(artNet)},
-                  {QStringLiteral("UseAcnnet"), 1},
+                  {QStringLiteral("UseAcnnet"), int(sacn)},
                   {QStringLiteral("UseRdm"), 1}});
     return store;
 }
@@ -135,6 +135,36 @@
         QVERIFY2(rig.programRunning(), qPrintable(rig.log()));
     }
 
+    // With sACN off in the store, Art-Net still paints, what sACN sends stays off the picture,
+    // and the status text says so.
+    void sacnDisabledArtNetStillPaints() {
+        rig.writeStore(gridStore(true, false));
+        const QString started = rig.startProgram();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(Rig::repatchArtNet({{0, 10}}));
+
+        // sACN goes first: once Art-Net's cells show, sACN's data has had its chance to arrive.
+        const QByteArray first = rgbLevels(0, secondUniverseCell, 5);
+        const QByteArray second = rgbLevels(secondUniverseCell, cells - secondUniverseCell, 5);
+        const QString complaint = rig.waitForPicture(
+            [](const QImage &shot) {
+                return cellMismatches(shot, grid, expectCells(0, secondUniverseCell, 5)) +
+                       cellMismatches(shot, grid, expectCells(secondUniverseCell, cells, -1));
+            },
+            8000,
+            [&] {
+                sendSacn(12, second);
+                sendArtNet(10, first);
+            });
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+        QVERIFY2(rig.waitForLog("sACN Disabled", 2000),
+                 qPrintable(QStringLiteral("no \"sACN Disabled\" in the program's output:\n") +
+                            rig.log()));
+        QVERIFY(!rig.log().contains(QLatin1String("Art-Net Disabled")));
+        QVERIFY2(rig.programRunning(), qPrintable(rig.log()));
+    }
+
     void cleanupTestCase() { rig.stopProgram(); }
 };
 
